When worker threads hand over many procedures, or keep posting while earlier ones run, the pass that the Qt event loop starts keeps going until the queue is empty. Painting, input and timers wait that whole time, so the window looks frozen even though each procedure is short. A pass started by the event loop should stop after about 50 ms if procedures are still waiting, let the event loop handle other events, and then carry on with the rest in the same order. Direct calls to CheckSynchronize should still run until the queue is empty.

WakeEventLoop schedules a lambda on the application object, and that lambda clears eventLoopWakePending_ and calls CheckSynchronize. The loop in CheckSynchronize has one regular way out, which is finding items_ empty when it takes the lock. Because procedures run unlocked, workers can append items while the pass is running, and the same pass picks those up as well. The main thread therefore stays inside one event callback for as long as there is work, with no upper bound if a worker posts as fast as the main thread consumes.

Suppose 200 items are waiting and each takes 5 ms. Today the scheduled pass runs all of them back to back, so the event loop gets control again after about 1000 ms. With a limit of 50 ms, the first pass runs about ten items, sees that others are waiting, schedules another pass and returns. The same work is then spread over roughly twenty passes, and the event loop can deliver other events between them.

The limit belongs to the event-loop pass and not to CheckSynchronize in general. TThread.cpp returns the result of CheckSynchronize to its own callers, and the header promises that it runs what is waiting, so a direct call should go on until it finds the queue empty. The lambda therefore states a deadline just before its call. The signature of CheckSynchronize is declared in the header and has no parameter for this, so the deadline travels in a file-level std::optional, passDeadline. Both the place that sets it and the place that reads it run in the main thread, so it needs no lock.

CheckSynchronize takes the deadline with std::exchange and leaves the variable empty. That matters for nesting, because a procedure may itself call CheckSynchronize, or open a dialog with its own event loop. A direct nested call must not inherit the limit of the outer pass, and a nested scheduled pass sets a fresh one. Clearing it on entry also means that a procedure that throws cannot leave an old deadline behind for the next caller.

I considered limiting the pass by item count, for example to the number waiting at its start. That would stop the endless case, but 200 items of 5 ms would still hold the event loop for a second. Time is what the user notices, so I measure time, with steady_clock so that a change of the system clock has no effect. The limit is checked only between items, since a running procedure cannot be interrupted. A single 300 ms item still takes 300 ms; if nothing is queued behind it, the pass finds the queue empty and returns true without scheduling anything.

The order of the checks needs care. The empty check comes first, so an expired deadline with no items left does not cause a useless pass. The deadline counts only once ranAny is true, so each pass with waiting items runs at least one and the queue always advances. When time is up, the item stays at the front of items_, which preserves the order. WakeEventLoop locks mutex_ itself and std::mutex is not recursive, so the call has to come after the lock scope ends. If a worker has already scheduled a pass in the meantime, eventLoopWakePending_ is true and the call returns without adding a second one.

One consequence is that a worker blocked in Synchronize behind a long backlog may wait slightly longer, because other events now run before its item. If a procedure asks the application to quit, items beyond the limit may also still be queued when the event loop ends. Items posted just after a pass are already in that position today. The comment in WakeEventLoop that one pass drains the whole queue becomes false and has to change too.

A test should queue several procedures from a worker that together take well over 50 ms, and post an ordinary event to the main thread while the first one runs. It should see that event handled before the last procedure, and all procedures run in posting order. A second test should make a direct CheckSynchronize call with the same load and find that everything has run when it returns true.

@@ -2,13 +2,29 @@
  * Carries procedures from worker threads to the main thread through one locked deque. Post appends
  * an item, wakes a main thread blocked in ServeUntil and schedules a pass through the Qt event
  * loop; CheckSynchronize then takes items off the front in order. The same condition variable also
- * tells a worker blocked in Synchronize that its item is done.
+ * tells a worker blocked in Synchronize that its item is done. A pass started by the event loop is
+ * limited in time: with items left over it schedules another pass, so that painting and input get
+ * their turn in between.
  */
 #include "platform/vcl/TSyncQueue.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+
+#include <chrono>
+#include <optional>
+#include <utility>
+
+using PassClock = std::chrono::steady_clock;
+
+// How long one pass from the event loop may go on starting items. A running procedure is never
+// interrupted, so a pass can last longer by the length of its last item.
+static constexpr std::chrono::milliseconds kEventLoopPassLimit{ 50 };
+
+// Hands the limit from the scheduled pass to the CheckSynchronize call it makes; empty for every
+// other call. Used by the main thread only, so it needs no lock.
+static std::optional<PassClock::time_point> passDeadline;
 
 // Shared by the blocked worker and its queued item. The queue's mutex guards done, and error is
 // written before done is set, so the worker reads it only when it is final.
@@ -80,7 +96,8 @@
         return;
     {
         std::lock_guard lock(mutex_);
-        // One scheduled pass drains the whole queue, so ten posts before it runs need one call.
+        // A scheduled pass drains the queue or schedules the next pass itself, so ten posts before
+        // it runs need one call.
         if (eventLoopWakePending_)
             return;
         eventLoopWakePending_ = true;
@@ -93,6 +110,7 @@
                 std::lock_guard lock(mutex_);
                 eventLoopWakePending_ = false;
             }
+            passDeadline = PassClock::now() + kEventLoopPassLimit;
             CheckSynchronize();
         },
         Qt::QueuedConnection);
@@ -100,17 +118,28 @@
 
 bool TSyncQueue::CheckSynchronize()
 {
+    // Cleared on entry, so a call nested in a procedure does not inherit this pass's limit.
+    const auto deadline = std::exchange(passDeadline, std::nullopt);
     bool ranAny = false;
     for (;;) {
         Item item;
+        bool outOfTime = false;
         {
-            // The lock covers only the removal; a procedure runs unlocked and may post items
-            // itself.
+            // The lock covers only the check and the removal; a procedure runs unlocked and may
+            // post items itself.
             std::lock_guard lock(mutex_);
             if (items_.empty())
                 return ranAny;
-            item = std::move(items_.front());
-            items_.pop_front();
+            // Every pass runs at least one item, so the queue always advances.
+            outOfTime = ranAny && deadline && PassClock::now() >= *deadline;
+            if (!outOfTime) {
+                item = std::move(items_.front());
+                items_.pop_front();
+            }
+        }
+        if (outOfTime) {
+            WakeEventLoop(); // the next pass goes on with what is left
+            return ranAny;
         }
         ranAny = true;
         if (!item.waiter) {
